When Items of a TQmRadioGroup changes, ItemIndex and the buttons stay tied to positions. If an item is inserted or deleted ahead of the chosen one, the group silently chooses a different caption. Anything set on a single button, such as Enabled, ends up beside the wrong caption too.

The choice and the buttons should stay with their captions when items are inserted, deleted or moved. The tab order should match the item order. If the chosen item is deleted or its caption replaced, ItemIndex should behave as it does now. No OnClick should fire. Buttons made while the group is disabled should be disabled too.

ItemsChanged treats the choice as a bare number. Outside loading it does one thing to fItemIndex, which is to pull it back to the last item when the list has become too short. It then calls UpdateButtons, which fits the number of buttons to the list and copies the captions over by position. Nothing asks which item was chosen before the change.

Take the items A, B and C with ItemIndex 1, so B is chosen, and insert X at position 0. Today the index 1 is still below the count of 4, so it stays 1. SetButtonCount appends a fourth button, and the captions become X, A, B, C. The group now has A chosen, although nobody picked A. Deleting A from the same starting list goes wrong the other way: the index stays 1, and C is chosen instead of B.

The buttons have the same fault. SetButtonCount adds and frees only at the end of fButtons, so after an insertion at the front every existing button gets its neighbour's caption. Buttons(i) is public, so code can disable one choice or give it a hint of its own. After the insertion that setting belongs to a different caption. Correcting only the index would leave this half of the problem in place, and it would also move the check mark to another button while any keyboard focus stays where it was.

So I want the button to be the thing that stays with the item. Once each surviving item has its old button at the new position, the new index is simply the position of the previously chosen button. No separate arithmetic for insertions and deletions is needed. The old captions are still available at that moment, because ItemsChanged runs before UpdateButtons overwrites them. The buttons therefore serve as the record of the old list, and no extra state has to be stored.

The matching in TakeButtons has three passes. The first pairs an item with the button at the same position if the caption is equal. The second looks for an unused button with the item's caption anywhere, which covers insertions, deletions and moves. The third gives an item that is still without a button the unused button at its own position, which is the case of a caption replaced in place. An item that finds nothing gets a new button, and a button that nobody took is freed.

The order of the passes matters when captions repeat. If A, B becomes B, B because the first caption was rewritten, the first pass keeps the second button where it is, and the third reuses the first button for the new text. A plain search by caption would hand the second button to item 0 and move a choice of B for no reason. Items with equal captions cannot be told apart after a deletion, and I accept that: the captions are the only evidence of which item is which.

With the new lines, inserting X into A, B, C with B chosen gives a new button for X, then the old buttons of A, B and C. The chosen button is found at position 2, so ItemIndex becomes 2 and B stays chosen. Deleting A instead puts B's button at position 0, so ItemIndex becomes 0. If the list changes to C, B, A in one update, a choice of A moves from 0 to 2.

When the chosen item itself goes, its button is no longer in fButtons, ButtonPosition answers -1, and the index keeps its old value before the existing bound is applied. Deleting B from A, B, C with index 1 therefore still chooses C, and deleting C with index 2 still gives index 1. An empty list still gives -1. Replacing the whole list with unrelated captions falls through to the third pass, so the choice stays at its position as it does today.

I keep this matching in ItemsChanged rather than in UpdateButtons, because Loaded also calls UpdateButtons. The index read while loading already refers to the final list, so following an older button there would be wrong. SetButtonCount stays as the plain way to reach a count at the end of the list. Loaded needs it, and after ItemsChanged it has nothing left to do.

Freed buttons need some care. Freeing a control can run other code, for example an exit handler if the button has the focus. For that reason fButtons and fItemIndex both get their new values before the first Free, so such code finds an index that fits the buttons. The leftover buttons are in a local vector and no longer in fButtons, so a nested change of Items would not touch them.

Tab order has to change along with this. Until now new buttons were always last in the list, so their place at the end of the parent's tab list was the right one. A button made for an item at the front probably also joins that list at the end, and a moved button brings its old place with it. OrderTabs checks whether the buttons' TabOrder values rise in item order, and if not, it renumbers them from the lowest one. In the insertion example the values read 3, 0, 1, 2 for X, A, B, C and become 0, 1, 2, 3. Appending an item leaves the order rising, so nothing is renumbered. A custom order that code gave the buttons does not survive the next change of Items, which follows from asking for item order.

The enabled state belongs to the same job, because a button made for a new item should look like its neighbours. SetButtonCount only constructs the button and calls AfterConstruction, so a button added to a disabled group starts out enabled. A group loaded with Enabled off has the same result, since its buttons are made afterwards in Loaded. Both creation paths now go through NewButton, which copies the group's state. Buttons that already exist are left alone, so one that code has disabled stays disabled when Items changes.

Callers will notice that ItemIndex can now change without a click when Items changes. That already happens today when the list shrinks below the index, and it is the right reading here too, because the user's choice has not changed. The check in UpdateButtons still runs under fUpdating, so ButtonClick returns early and OnClick stays silent. ButtonClick itself only swaps its own search for ButtonPosition; a sender that is not a button of the group is still ignored.

Tests should cover insertion and deletion before, at and after the chosen item, a swap, and a caption replaced in place. They should check ItemIndex, the caption and checked state of the chosen button, and that OnClick does not run. One test should disable a single button, insert in front of it and confirm that the same caption is still disabled. Others should add an item to a disabled group and compare the buttons' TabOrder after an insertion at the front. How SetTabOrder places a control among its siblings still has to be checked, since the renumbering relies on it moving the control to the given place.

@@ -1,14 +1,17 @@
 /*
  * Radio group whose buttons are TQmGroupButton children built from a string list. Changes to Items
- * run ItemsChanged, which keeps ItemIndex within the list and rebuilds the buttons. UpdateButtons
- * creates or frees buttons to match, copies the captions, checks the chosen one and lays the
- * buttons out in Columns columns. A button click comes back through ButtonClick, which sets
- * ItemIndex and fires the group's Click. During loading the list and index are only stored, and
- * Loaded does the work.
+ * run ItemsChanged, which matches the buttons to the new list by caption: an item that is still
+ * there keeps its button, and ItemIndex follows the button of the chosen item. UpdateButtons
+ * copies the captions, checks the chosen button and lays the buttons out in Columns columns. A
+ * button click comes back through ButtonClick, which sets ItemIndex and fires the group's Click.
+ * During loading the list and index are only stored, and Loaded does the work.
  */
 #include "controls/QmRadioGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/WidgetSet.h"
 
@@ -28,6 +31,61 @@
                "OnEnter", "OnExit", "OnStartDock", "OnStartDrag"});
 }
 
+namespace {
+
+// A button for a new item. It starts with the group's enabled state, because EnabledChanged only
+// reaches the buttons that exist when the state changes.
+TQmGroupButton* NewButton(TQmRadioGroup* group) {
+    auto* b = new TQmGroupButton(group, 0);
+    b->AfterConstruction();
+    b->SetEnabled(group->Enabled());
+    return b;
+}
+
+// The position of a button in the list, -1 when it is not there.
+int ButtonPosition(const std::vector<TQmGroupButton*>& buttons, const TObject* button) {
+    auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Gives the items the buttons they had before the list changed; the buttons' captions still tell
+// the old list. The result has one entry per item, null where the item needs a new button. A
+// button that is taken becomes null in `old`, so the ones left there have lost their item.
+std::vector<TQmGroupButton*> TakeButtons(std::vector<TQmGroupButton*>& old, TStringList& items) {
+    const int count = items.Count();
+    const int common = std::min(count, static_cast<int>(old.size()));
+    std::vector<TQmGroupButton*> taken(count, nullptr);
+    // An unchanged caption in its old place comes first, so items with equal captions do not swap
+    // their buttons.
+    for (int i = 0; i < common; ++i) {
+        if (old[i]->Caption() == items.Strings(i)) taken[i] = std::exchange(old[i], nullptr);
+    }
+    // Then the same caption in another place: an insertion, a deletion or a sort moved the item.
+    for (int i = 0; i < count; ++i) {
+        if (taken[i]) continue;
+        const std::string caption = items.Strings(i);
+        auto it = std::find_if(old.begin(), old.end(),
+                               [&](const TQmGroupButton* b) { return b && b->Caption() == caption; });
+        if (it != old.end()) taken[i] = std::exchange(*it, nullptr);
+    }
+    // What remains in the same place is an item whose caption was replaced.
+    for (int i = 0; i < common; ++i) {
+        if (!taken[i]) taken[i] = std::exchange(old[i], nullptr);
+    }
+    return taken;
+}
+
+// Puts the buttons' tab order in item order, starting at the lowest place they hold. Buttons that
+// are in order already (items were only appended, say) are left as they are.
+void OrderTabs(const std::vector<TQmGroupButton*>& buttons) {
+    const auto before = [](const TQmGroupButton* a, const TQmGroupButton* b) { return a->TabOrder() < b->TabOrder(); };
+    if (std::is_sorted(buttons.begin(), buttons.end(), before)) return;
+    int order = (*std::min_element(buttons.begin(), buttons.end(), before))->TabOrder();
+    for (TQmGroupButton* b : buttons) b->SetTabOrder(order++);
+}
+
+}  // namespace
+
 TQmGroupButton::TQmGroupButton(TComponent* owner) : TQmRadioButton(owner) {}
 
 // The unused int separates this group-only constructor from the owner-only one; it parents the
@@ -60,25 +118,39 @@
         fReading = true;
         return;
     }
-    // With an empty list the index becomes -1.
+    TQmGroupButton* chosen = fItemIndex >= 0 && fItemIndex < ButtonCount() ? fButtons[fItemIndex] : nullptr;
+    std::vector<TQmGroupButton*> unused = fButtons;
+    std::vector<TQmGroupButton*> next = TakeButtons(unused, *fItems);
+    for (TQmGroupButton*& b : next) {
+        if (!b) b = NewButton(this);
+    }
+    fButtons = std::move(next);
+    // The choice goes where its button went. Example: A, B, C with B chosen; X inserted in front
+    // moves the index from 1 to 2.
+    const int index = ButtonPosition(fButtons, chosen);
+    if (index >= 0) fItemIndex = index;
+    // When the chosen item is gone the index keeps its position, or becomes the last one; with an
+    // empty list it becomes -1.
+    if (fItemIndex >= fItems->Count()) fItemIndex = fItems->Count() - 1;
+    // Freed only now: code that runs meanwhile finds buttons and index in step.
+    for (TQmGroupButton* b : unused) {
+        if (b) b->Free();
+    }
+    OrderTabs(fButtons);
+    UpdateButtons();
+}
+
+void TQmRadioGroup::Loaded() {
+    TCustomGroupBox::Loaded();
+    // The stored index already belongs to the loaded list, so it follows no button here.
     if (fItemIndex >= fItems->Count()) fItemIndex = fItems->Count() - 1;
     UpdateButtons();
 }
 
-void TQmRadioGroup::Loaded() {
-    TCustomGroupBox::Loaded();
-    if (fItemIndex >= fItems->Count()) fItemIndex = fItems->Count() - 1;
-    UpdateButtons();
-}
-
 void TQmRadioGroup::SetButtonCount(int n) {
-    // Buttons are only added or freed at the end, so a button's position in fButtons is its item
-    // index.
-    while (static_cast<int>(fButtons.size()) < n) {
-        auto* b = new TQmGroupButton(this, 0);
-        b->AfterConstruction();
-        fButtons.push_back(b);
-    }
+    // A button's position in fButtons is its item index. Here buttons are added or freed at the
+    // end; ItemsChanged does the matching when items change in the middle.
+    while (static_cast<int>(fButtons.size()) < n) fButtons.push_back(NewButton(this));
     while (static_cast<int>(fButtons.size()) > n) {
         TQmGroupButton* b = fButtons.back();
         fButtons.pop_back();
@@ -87,6 +159,7 @@
 }
 
 void TQmRadioGroup::UpdateButtons() {
+    // Makes the buttons after loading; after ItemsChanged the count is right already.
     SetButtonCount(fItems->Count());
     for (int i = 0; i < ButtonCount(); ++i) fButtons[i]->SetCaption(fItems->Strings(i));
     if (fItemIndex >= 0 && fItemIndex < ButtonCount()) {
@@ -150,9 +223,9 @@
 void TQmRadioGroup::ButtonClick(TObject* sender) {
     if (fUpdating) return;
     // A sender that is not one of the group's buttons is ignored.
-    auto it = std::find(fButtons.begin(), fButtons.end(), sender);
-    if (it == fButtons.end()) return;
-    fItemIndex = static_cast<int>(it - fButtons.begin());
+    const int index = ButtonPosition(fButtons, sender);
+    if (index < 0) return;
+    fItemIndex = index;
     Changed(TPeerChange::Style);
     Click();
 }
